The viewer window tests accept any non-empty answer from `PrintItem` as proof that a print went ahead. None of them checks that the path names a real document, or that the viewer receives that document. A print that returned a wrong path, or opened the wrong file, would still pass. Please make the tests check that each print that goes ahead leaves the item's document in `Tmp/`. They should also check that a viewer is given that document, print after print, including the first print after a missing viewer has been put right.

The tests treat `PrintItem` almost as a yes or no question. The office test asserts that the first answer is not empty, and it expects the same of the print made after the windows are closed. The test with a viewer that ends at once does the same three times in a loop. The returned string is meant to be the path of the printed document, but these checks throw it away as soon as they have looked at its length.

That leaves a real gap. Suppose `PrintItem` returned the installation's path followed by `Tmp/nothing`, with no such file on disk. Under the present lines `empty()` is false, so all of these checks pass. With the stricter check, the same string fails three times over: the name holds neither the act's `TID()` nor the item's `Code()`, and no regular file is there. An empty string fails in both versions, so the existing expectation is kept and only gains detail.

What a correct path looks like follows from the contract of `PrintItem`: it prints into `Tmp/` under the act's TID, the item's code and a file stamp. I put that into one fixture helper, `ExpectDocument`, which takes the item as well as the path. It reads the expected parts from the item instead of repeating literals, so for the item `T040000` the file name has to contain `040000`. I look for the two parts separately and leave the separator, the stamp and the extension alone, because the contract does not fix them.

For the folder I compare the parent of the path with the installation's `Tmp` through `std::filesystem::equivalent`, not by a string prefix. A prefix would fail on a harmless difference in spelling, such as a symbolic link in the temporary folder's path, while the question is only whether it is the same directory. The overload with an `error_code` matters here: a folder that does not exist then gives a failed expectation instead of an exception that hides the other checks.

A valid file still does not prove that the viewer opened it. The fixture base already offers `RecordingViewer`, which appends the path it was given to the file `viewed`, and `ViewerSettled`, which waits until that viewer has ended. I prefer these to inspecting the office window's title, because a title depends on the office program's version and language, and the office test is skipped on machines without it. The recording viewer needs no office program, so the new case can run wherever the viewer that ends at once runs.

The second helper, `ExpectShown`, prints once and looks for the returned path in `viewed`, starting at the size the file had before the print. The starting position is important. If the stamp is too coarse, which I have not checked, two quick prints could get the same file name. A search from the beginning would then find the first entry and accept a second print that never reached the viewer. For example, if the file holds 60 bytes after the first print, the second search begins at position 60 and only text appended since then can match. For the same reason I do not require the paths of successive prints to differ.

The missing viewer test currently ends once the message has been checked. It says nothing about what happens after the user corrects the setting, and that is when a failed start could do harm if it were remembered as a viewer still open. I continue the test by installing the recording viewer and printing again with the same item. That print must produce its document, hand it over, and leave `Refusals()` at 0. I do not assert that the failed print left no file in `Tmp/`, since an empty answer alone does not settle that.

In the office test I keep the fatal assertion on the first print and check the document right after it. `ExpectDocument` has a fatal assertion of its own, but that only leaves the helper, and without the outer one the test would go on to wait up to 600 seconds for a window that cannot appear. The print after closing goes through the helper directly, because nothing after it depends on its result.

The loops get a `SCOPED_TRACE(i)`, so a failure inside a helper still says which print it belongs to, as the streamed `i` did before. The new case prints three times, like its neighbour, and ends by expecting no refusals. No production code has to change, and the opening comment of the file gains a sentence for the behaviour that is now covered.

@@ -1,7 +1,8 @@
 // The viewer a person sees, on a display of the test's own: a print of an
 // item opens a LibreOffice window; while it is open the next print is
 // refused (public message 5), once it is closed the next print goes ahead.
-// A viewer that ends at once never blocks.
+// A viewer that ends at once never blocks. Each print that goes ahead leaves
+// its document in Tmp/, and the viewer is given that document.
 #include "UiFixture.h"
 
 #include "cls_ITEM.h"
@@ -28,6 +29,30 @@
         EXPECT_TRUE(act && act->load_DOT());
         return *act->ITEMs()->Item("T040000");  // a group of one page: no page count needed
     }
+    // `path` is what a print of `item` that went ahead returned: a document
+    // in Tmp/, named after the act and the item, with something in it.
+    void ExpectDocument(const cls_ITEM& item, const std::string& path) const {
+        ASSERT_FALSE(path.empty()) << "nothing was printed";
+        const std::filesystem::path document(path);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(document.parent_path(), install->Path("Tmp"), error)) << path;
+        const std::string name = document.filename().string();
+        EXPECT_NE(name.find(item.ParentTRA()->TID()), std::string::npos) << name;
+        EXPECT_NE(name.find(item.Code()), std::string::npos) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(document, error)) << path;
+        EXPECT_FALSE(vtest::ReadFile(path).empty()) << path;
+    }
+    // Prints `item` to the recording viewer, which must be given the document
+    // of this print: only what it records from now on counts.
+    void ExpectShown(cls_ITEM& item) {
+        const std::string record = install->Path("viewed");
+        const std::size_t before = std::filesystem::exists(record) ? vtest::ReadFile(record).size() : 0;
+        const std::string printed = actwriter::PrintItem(item);
+        ExpectDocument(item, printed);
+        ViewerSettled();
+        const std::string viewed = vtest::ReadFile(record);
+        EXPECT_NE(viewed.find(printed, before), std::string::npos) << printed << "\nnot among:\n" << viewed;
+    }
     int Refusals() const {
         int n = 0;
         for (const auto& m : messages->messages) n += m.number == 5;
@@ -43,7 +68,9 @@
     cls_ITEM& item = SpecialConditions();
     pub_INI::SetIni("Pub", "Viewer", office.toStdString());
 
-    ASSERT_FALSE(actwriter::PrintItem(item).empty());
+    const std::string printed = actwriter::PrintItem(item);
+    ASSERT_FALSE(printed.empty());
+    ExpectDocument(item, printed);
     // LibreOffice's first start in a new profile is slow on a busy machine.
     const std::vector<std::string> windows = display.WaitForWindows("libreoffice-writer", 600);
     ASSERT_FALSE(windows.empty()) << "the viewer showed no window";
@@ -52,7 +79,7 @@
 
     const std::string left = display.CloseWindows("libreoffice-writer", 60);
     ASSERT_TRUE(left.empty()) << "the viewer's windows did not close:\n" << left;
-    EXPECT_FALSE(actwriter::PrintItem(item).empty());
+    ExpectDocument(item, actwriter::PrintItem(item));
     EXPECT_EQ(Refusals(), 1);
     vtest::EndViewers(*install);
 }
@@ -66,6 +93,11 @@
     EXPECT_EQ(messages->messages[0].number, 2);
     EXPECT_NE(messages->messages[0].text.find(install->Path("no viewer")), std::string::npos)
         << messages->messages[0].text;
+
+    // Once the setting names a viewer, the failed print holds nothing up.
+    RecordingViewer();
+    ExpectShown(item);
+    EXPECT_EQ(Refusals(), 0);
 }
 
 TEST_F(ViewerWindow, AViewerThatEndsAtOnceNeverBlocks) {
@@ -74,7 +106,21 @@
     install->Write("viewer", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(install->Path("viewer"), std::filesystem::perms::owner_all);
     pub_INI::SetIni("Pub", "Viewer", install->Path("viewer"));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(actwriter::PrintItem(item).empty()) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDocument(item, actwriter::PrintItem(item));
+    }
+    EXPECT_EQ(Refusals(), 0);
+}
+
+TEST_F(ViewerWindow, TheViewerIsGivenTheDocumentOfEachPrint) {
+    vtest::VirtualDisplay display;
+    cls_ITEM& item = SpecialConditions();
+    RecordingViewer();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShown(item);
+    }
     EXPECT_EQ(Refusals(), 0);
 }
 
